A file bubble in the chat area shows the file's display name on one line. When that name is wider than its bubble, the text is cut at both edges, so the start of the name and its extension disappear and nothing marks the cut. Please make such names readable. A name that is too wide should be visibly shortened in the middle, with its extension kept where there is reasonable room, and the full name should appear exactly as the sender wrote it when the pointer rests on the bubble. Names that fit must look as they do now.

The file branch of paintEvent fills a rectangle, sets the underlined link font and draws bubble.Hint into r with Qt::AlignCenter | Qt::TextSingleLine. Nothing there compares the width of the name with the width of r. The name is whatever the sender called the file, so its length is not under this program's control, while the bubble's width is already fixed when painting starts.

When the name is wider than r, Qt::AlignCenter lets it stick out equally on the left and on the right. Because Qt::TextDontClip is not passed, QPainter::drawText clips the text to r. Take a name that measures 300 pixels in a bubble 200 pixels wide: about 50 pixels are lost at each end. Those ends hold the first word and the extension, which are the parts a reader needs most, and no ellipsis shows that anything is missing.

The pointer does not help either. mouseMoveEvent looks up the bubble under the pointer and switches to Qt::PointingHandCursor for a file bubble, but it offers no text. To learn the full name, the user has to go further than looking, for instance by starting the action that a click triggers. That is a poor way to find out what a file is called.

Making the bubble wider or wrapping the name over several lines would be the obvious alternative, but width and height are fields of TChatBubble that the area only reads. The window probably chooses them when it stacks the bubbles, and the tops of later bubbles depend on the heights. Changing the geometry here would also upset what the window gets from bubbleRect and bubbleAt, both of which it calls. I therefore leave every rectangle alone and change only the text that goes into it.

QFontMetrics::elidedText with Qt::ElideMiddle is the natural tool, since it keeps both ends of the name and puts an ellipsis between them. Applied to the whole name, however, it splits the room evenly, and in a narrow bubble the second half may be too short for an extension such as .docx. So I split the name at its last dot, shorten only the part before it, and append the extension unchanged.

That split needs a limit, because the text after the last dot is not always an extension. In a name like "notes v2.final text for the whole team", it is most of the name. I keep the tail whole only if it takes at most half of the available room; otherwise the whole name is elided in the middle. A dot at position 0 does not count as the start of an extension, because a name like ".profile" has none.

The decision to shorten compares the name's horizontal advance with the full bubble width, not with the width minus padding. A name that fits today, even tightly, must come out untouched, and a stricter comparison would put an ellipsis into names that are perfectly readable now. Only once a name is too wide do I subtract ChatText::kTextPadding on both sides, so that the shortened text does not touch the outline.

With numbers, the 300-pixel name in the 200-pixel bubble gets 200 - 2 * 4 = 192 pixels of room. If its extension measures 22 pixels, that is below the limit of 96, so the part before the dot is elided to 170 pixels and the extension follows it. A name of 180 pixels in the same bubble satisfies 180 <= 200 and is returned as it is, so drawText receives the same string, rectangle and flags as before.

Painting and hovering must agree on whether a name was shortened. I put the shortening into one helper that takes the name, the font and the bubble width, and both sides use it. The link font moves into a small function for the same reason: if the font size were later changed in only one place, the tool tip could be missing exactly where the painted name is cut. The tool tip is then simply empty when the shortened name equals bubble.Hint.

A tool tip needs care with its text, because Qt decides by itself whether a tip is plain or rich. A file name that happens to contain something like a tag would then be displayed without those characters. I escape the name and wrap it in a paragraph with white-space:pre, so the tip is always treated as rich text, shows each character of the name, and keeps repeated spaces instead of folding or wrapping them.

The area is one widget that paints many bubbles, whereas QWidget has a single tool tip for the whole widget. The tip therefore has to follow the pointer, and mouseMoveEvent already has the bubble it needs for the cursor. An open tip also stays up while the pointer moves inside the same widget, so when the text changes I set the new one and call QToolTip::hideText(). Doing this only on a change keeps the tip steady while the pointer moves within one bubble.

Handling QEvent::ToolTip directly would be the other route, and it could pass the bubble's rectangle to QToolTip. It would need an event override declared in the class, though, while the existing move handler covers the need without touching the interface. One limit is shared with the cursor: if the bubbles move under a resting pointer, the tip is refreshed on the next mouse move. I should also check that the window does not set a tool tip of its own on the area, since this would replace it.

The cost is small. A paint measures the name of each file bubble it visits, and a mouse move measures at most one name. Since the name is a single short line, I see no reason to store the result on the bubble. The painter state set in the file branch stays the same: stroke, fill, link font and blue pen are set in the same order before the text is drawn.

A test should build a file bubble whose Hint is clearly wider than its width, send a mouse move onto it, and expect toolTip() to contain the escaped name. Moving to empty space or to a bubble whose name fits should leave toolTip() empty. A name containing angle brackets and one with two adjacent spaces are worth including. For painting, a grab of a bubble with a fitting name should match what the present code draws, because nothing changes in that case.

@@ -2,8 +2,9 @@
  * Paints the chat's bubbles and hit-tests them, working on the bubble vector that the window owns.
  * Bubbles sit in writing order with growing tops and bottoms. Painting and hit tests both start at
  * the first bubble reaching a given y, found with lower_bound, and stop at the first bubble that
- * starts below. Text bubbles cache their layout until the width changes. Clicks on file bubbles
- * and menu requests go back to the window as signals.
+ * starts below. Text bubbles cache their layout until the width changes. A file bubble whose name
+ * is too wide for it shows the name shortened in the middle, and the full name as a tool tip.
+ * Clicks on file bubbles and menu requests go back to the window as signals.
  */
 #include "chat/TChatArea.h"
 
@@ -11,9 +12,11 @@
 #include "chat/ChatText.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,58 @@
 const QColor kFileStroke(0xAD, 0xD8, 0xE6);
 const QColor kTimeColor(0x80, 0x80, 0x80);
 const QColor kTextStroke(0xC8, 0xC8, 0xC8);
+
+// The font of a file bubble's name. Painting and the tool tip both measure with it.
+QFont FileFont()
+{
+    QFont link = ChatText::PixelFont(12);
+    link.setUnderline(true);
+    return link;
+}
+
+// A file's display name as a bubble of `bubbleWidth` shows it: unchanged when it fits, otherwise
+// with an ellipsis in the middle.
+QString ShownFileName(const QString &name, const QFont &font, int bubbleWidth)
+{
+    const QFontMetrics metrics(font);
+    // The full width counts here, so a name that fits tightly is left alone. Only a shortened
+    // name keeps the padding to the outline.
+    if (metrics.horizontalAdvance(name) <= bubbleWidth)
+        return name;
+    const int room = bubbleWidth - 2 * ChatText::kTextPadding;
+    // The extension stays whole unless it would take more than half of the room; what follows the
+    // last dot is then hardly an extension. A dot in front of the name does not start one.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString extension = name.mid(dot);
+        const int extensionWidth = metrics.horizontalAdvance(extension);
+        if (extensionWidth <= room / 2)
+            return metrics.elidedText(name.left(dot), Qt::ElideMiddle, room - extensionWidth)
+                   + extension;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The full name for a file bubble that shows it shortened, empty for one that shows all of it.
+QString FileToolTip(const TChatBubble &bubble)
+{
+    if (ShownFileName(bubble.Hint, FileFont(), bubble.width) == bubble.Hint)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a tag, the name always is,
+    // and it reads exactly as the sender wrote it, on one line and with all its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(bubble.Hint.toHtmlEscaped());
+}
+
+void PaintFileBubble(QPainter &p, const TChatBubble &bubble, const QRect &r, const QFont &link)
+{
+    p.setPen(QPen(kFileStroke, 1));
+    p.setBrush(kFileFill);
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.setFont(link);
+    p.setPen(Qt::blue);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               ShownFileName(bubble.Hint, link, r.width()));
+}
 
 } // namespace
 
@@ -75,8 +130,7 @@
     const Bubbles &b = m_bubbles;
     const QFont text = ChatText::TextFont();
     const QFont time = ChatText::TimeFont();
-    QFont link = ChatText::PixelFont(12);
-    link.setUnderline(true);
+    const QFont link = FileFont();
     // Only bubbles that meet the dirty rectangle are visited, from the first reaching its top to
     // the first starting below its bottom.
     for (std::size_t i = firstReaching(clip.top()); i < b.size(); ++i) {
@@ -116,12 +170,7 @@
                            Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                            ChatText::CutHint());
         } else {
-            p.setPen(QPen(kFileStroke, 1));
-            p.setBrush(kFileFill);
-            p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setFont(link);
-            p.setPen(Qt::blue);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, bubble.Hint);
+            PaintFileBubble(p, bubble, r, link);
         }
     }
 }
@@ -129,10 +178,19 @@
 void TChatArea::mouseMoveEvent(QMouseEvent *event)
 {
     const TChatBubble *bubble = bubbleAt(event->position().toPoint());
-    if (bubble && bubble->kind == TChatBubble::File)
+    const bool overFile = bubble && bubble->kind == TChatBubble::File;
+    if (overFile)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The widget has one tool tip for all its bubbles, so the tip follows the pointer. An open tip
+    // would stay up while the pointer moves on within the widget; it is hidden once its text no
+    // longer belongs to the place under the pointer.
+    const QString tip = overFile ? FileToolTip(*bubble) : QString();
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
